The file-access thread's read-ahead cache rarely helps. It is topped up only after 100 ms without a command, so a caller that reads a little every frame never gets it filled. Every seek empties it, even to a byte it already holds. Every read served from it shifts the remaining bytes, up to 128 KB, to the front.

Steady readers should get read-ahead too, and short seeks forwards or backwards should keep using cached bytes. Small cached reads should cost only their own copy. A top-up must not hold a command back for long. Returned bytes and counts stay the same.

The cache is one flat buffer described by `cache_start` and `cached`. `run_read` uses it only when `cache_start == position`, copies from its front, and then calls `std::memmove` to bring the rest down to index 0. `fill_cache` appends at `file->cache + file->cached`, and `file_access_thread` calls it when `command_event.wait_for(100)` times out. Three separate habits in this code make the cache weak.

The first is the timing. The 100 ms wait starts afresh on each pass of the loop, so each command restarts it. Take a caller that reads 4096 bytes every 20 ms. The wait never runs out, `fill_cache` is never called, `cached` stays 0, and each read goes to the file. This is the steady streaming pattern that read-ahead exists for, and the archive-aware file layer does pass a cache flag down from its callers, so the mode is within reach of ordinary code.

The second is the seek. `FILE_COMMAND_SEEK` sets `cache_start` to the target and `cached` to 0 without looking at what is held. Suppose the cache holds positions 0 to 131071, and the caller reads 16 bytes and then seeks to 1000. All of the held bytes are forgotten, although byte 1000 is among them, and the following read goes to the file.

The third is the `memmove`. In that same example the 16-byte read leaves 131056 bytes, and all of them are moved. A parser that reads a few bytes at a time therefore pays for nearly the whole cache on each call, which can cost more than the file read it saves.

I want to fix these together, because they are all about where cached bytes live and when they are dropped. Making the buffer a ring removes the move. A ring normally needs a stored head index, but the record's fields are declared in the header and I want to leave them alone. Instead the slot is simply the file position modulo `THREADED_FILE_CACHE_SIZE`. The cached range is contiguous and never longer than the buffer, so no two cached positions share a slot, and `cache_start` and `cached` keep their meaning.

With a ring, a copy may wrap. If the cache covers 100000 to 231071 and a read asks for 200 bytes at 131000, the slot is 131000, so 72 bytes come from the end of the buffer and 128 from slot 0. `copy_cached` does this as two `memcpy` calls, the second of size 0 in the usual case. On the filling side I do not split one read in two. A block just stops at the end of the buffer, and the next block starts at slot 0.

For the timing I replace the idle timeout with a due time on the steady clock. Commands no longer push it back, so the 4096-byte reader gets a top-up about every 100 ms. Say the first one finds the next read at 20480. The range starts there and grows to 151552, which is a full cache, and the next reads are plain copies. When the due time has passed, `wait_for(0)` only looks at the event, so a command that is already waiting still goes first.

I considered filling straight after each command instead. That would put read-ahead in front of callers that open a file, jump about and close it again, and they gain nothing from it. Keeping the 100 ms period, and counting the first one from the open, leaves such short uses as they are. The price is that a reader that consumes the whole cache within one period falls back to the file until the next top-up, as it does today.

A top-up can now meet a busy caller, so its length matters more than before. At present one call may read the full 128 KB while a command waits. I fill at most `CACHE_FILL_BLOCK`, 16 KB, per pass and go back to the event between blocks. `fill_cache` returns true only when the block arrived whole, so a short or failed read ends the top-up and is tried again a period later. It must return false when there is no room, since otherwise the loop would spin on empty reads. That is why `wanted == 0` has its own test.

Seeks and reads stop changing the cached range at all. They only record in `ahead.next` where the next read probably starts, and `fill_cache` adjusts the range when a top-up is due. If the range does not reach that position, it restarts there. Otherwise bytes more than 32 KB behind are dropped to make room. The cost is that read-ahead settles at 96 KB rather than 128 KB once 32 KB lies behind, which seems a fair exchange for cheap backward seeks.

Two cases must not discard anything. A caller that seeks to the end to learn the size and then returns leaves `next` at or past `size`, where there is nothing to fetch, so `fill_cache` returns before it touches the range. The same holds when the range already ends at `size`, which means that a file no larger than the cache stays wholly cached after it has been filled. Bounding the fill by `size` also ends the present habit of trying a read at the end of the file every 100 ms while there is room in the buffer.

The guess in `next` is allowed to be wrong. `run_read` always checks the requested position against the range, takes what is there and reads the rest from the file. A read that delivers a partial element may be followed by one that starts slightly earlier, because the public function probably advances by whole elements. That read is served correctly whether or not its bytes are cached. Zeroing the undelivered rest of a background read stays, now expressed through `delivered` alone.

There is no new sharing between threads. `ahead` is a local variable of the thread function, and the cache, its range and `thread_file` are used there by the thread alone. `size` is also read by the thread now. It should be set before the thread starts and not change afterwards, which I still want to confirm in the open function. The position arithmetic stays in 32 bits, because a cached range never extends beyond `size` and a seek target past the end is only compared.

Tests should compare bytes and counts with the file's real content for a file larger than 128 KB: a steady reader running well past several periods, reads that cross a multiple of 131072, and seeks forwards, backwards and outside the range. A small file shows the kept bytes directly. Once it has been topped up, a forced failure of the next handle read must not affect a seek back to 0 and a full read. Cached opens with and without the background flag both need this coverage.

@@ -1,8 +1,10 @@
 // Threaded file access: the plain file of the media layer, read directly or
-// through a file-access thread that takes one command at a time.
+// through a file-access thread that takes one command at a time and may read
+// ahead into a cache between commands.
 #include "media/core/threaded_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +19,21 @@
 
 using platform::fs::open_mode;
 using platform::fs::seek_origin;
+using fill_clock = std::chrono::steady_clock;
+
+// The read-ahead cache grows by one block at a time, with a look for a
+// command before each, so a command waits for one block at most.
+constexpr std::int32_t CACHE_FILL_BLOCK = 0x4000;
+// Cached bytes kept behind the next read, for callers that step back a little.
+constexpr std::int32_t CACHE_KEPT_BEHIND = 0x8000;
+// The time from the end of one top-up to the start of the next.
+constexpr std::chrono::milliseconds CACHE_FILL_PERIOD{100};
+
+// The file-access thread's own notes on its read-ahead.
+struct read_ahead {
+    std::int32_t next = 0;  // where the next read probably starts
+    fill_clock::time_point due = fill_clock::now() + CACHE_FILL_PERIOD;  // when the next top-up starts
+};
 
 // A record from the managed allocator, its members constructed in place.
 THREADED_FILE* new_record()
@@ -53,55 +70,115 @@
     return n > 0 ? static_cast<std::int32_t>(n) : 0;
 }
 
-// Tops the read-ahead cache up from the file while the thread is idle.
-void fill_cache(THREADED_FILE* file)
-{
-    if (!file->thread_file.is_open() || file->cached >= THREADED_FILE_CACHE_SIZE)
+// The cache is a ring in which the byte at a file position has one fixed
+// slot: bytes join at the end and leave at the start without moving others.
+std::int32_t cache_slot(std::int32_t position)
+{
+    return position % THREADED_FILE_CACHE_SIZE;
+}
+
+// The file position behind the last cached byte.
+std::int32_t cache_end(const THREADED_FILE* file)
+{
+    return file->cache_start + file->cached;
+}
+
+// Whether the cached range holds position or ends right before it.
+bool cache_reaches(const THREADED_FILE* file, std::int32_t position)
+{
+    return position >= file->cache_start && position <= cache_end(file);
+}
+
+// Copies what the cache holds from position on, bytes at most, in two parts
+// where the ring wraps: the bytes copied, 0 when position is not cached.
+std::int32_t copy_cached(const THREADED_FILE* file, std::int32_t position, unsigned char* out, std::int32_t bytes)
+{
+    if (!cache_reaches(file, position))
+        return 0;
+    const std::int32_t n = std::min(bytes, cache_end(file) - position);
+    const std::int32_t slot = cache_slot(position);
+    const std::int32_t first = std::min(n, THREADED_FILE_CACHE_SIZE - slot);
+    std::memcpy(out, file->cache + slot, static_cast<std::size_t>(first));
+    std::memcpy(out + first, file->cache, static_cast<std::size_t>(n - first));
+    return n;
+}
+
+// Makes room ahead of next: drops the bytes more than CACHE_KEPT_BEHIND
+// before it, or every byte when the cached range does not reach it.
+void make_cache_room(THREADED_FILE* file, std::int32_t next)
+{
+    if (!cache_reaches(file, next)) {
+        file->cache_start = next;
+        file->cached = 0;
         return;
-    file->cached += read_at(file, file->cache_start + file->cached, file->cache + file->cached,
-                            THREADED_FILE_CACHE_SIZE - file->cached);
+    }
+    const std::int32_t surplus = next - file->cache_start - CACHE_KEPT_BEHIND;
+    if (surplus > 0) {
+        file->cache_start += surplus;
+        file->cached -= surplus;
+    }
+}
+
+// Reads one block at most into the cache, for a next read at next: true when
+// another block may follow at once, false when the cache is full or reaches
+// the end of the file, or the block came short.
+bool fill_cache(THREADED_FILE* file, std::int32_t next)
+{
+    if (!file->thread_file.is_open() || next >= file->size)
+        return false;
+    if (cache_reaches(file, next) && cache_end(file) == file->size)
+        return false;  // nothing to add, so nothing is dropped either
+    make_cache_room(file, next);
+    const std::int32_t end = cache_end(file);
+    const std::int32_t slot = cache_slot(end);
+    const std::int32_t wanted = std::min({CACHE_FILL_BLOCK, THREADED_FILE_CACHE_SIZE - file->cached,
+                                          THREADED_FILE_CACHE_SIZE - slot, file->size - end});
+    if (wanted == 0)
+        return false;
+    const std::int32_t n = read_at(file, end, file->cache + slot, wanted);
+    file->cached += n;
+    return n == wanted;
+}
+
+// Whole milliseconds from now until due, 0 once it has passed.
+std::uint32_t milliseconds_until(fill_clock::time_point due)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - fill_clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
 void run_read(THREADED_FILE* file)
 {
     auto* out = static_cast<unsigned char*>(file->read_destination);
-    std::int32_t position = file->read_position;
-    std::int32_t wanted = file->read_bytes;
+    const std::int32_t position = file->read_position;
+    const std::int32_t wanted = file->read_bytes;
     std::int32_t delivered = 0;
-    if (file->cache != nullptr && file->cached > 0 && file->cache_start == position) {
-        const std::int32_t n = std::min(file->cached, wanted);
-        std::memcpy(out, file->cache, static_cast<std::size_t>(n));
-        out += n;
-        position += n;
-        wanted -= n;
-        delivered += n;
-        file->cache_start += n;
-        file->cached -= n;
-        std::memmove(file->cache, file->cache + n, static_cast<std::size_t>(file->cached));
-    }
-    if (wanted > 0) {
-        const std::int32_t n = read_at(file, position, out, wanted);
-        delivered += n;
-        if (n < wanted && file->background != 0)
-            std::memset(out + n, 0, static_cast<std::size_t>(wanted - n));  // never undefined bytes
-        if (file->cache != nullptr) {
-            file->cache_start = position + n;
-            file->cached = 0;
-        }
-    }
+    // the cached range stays as it is: the next top-up moves it
+    if (file->cache != nullptr)
+        delivered = copy_cached(file, position, out, wanted);
+    if (delivered < wanted)
+        delivered += read_at(file, position + delivered, out + delivered, wanted - delivered);
+    if (delivered < wanted && file->background != 0)
+        std::memset(out + delivered, 0, static_cast<std::size_t>(wanted - delivered));  // never undefined bytes
     file->read_delivered = delivered;
 }
 
-// The file-access thread: waits for a command (with a cache, topping it up
-// every 100 ms while idle), runs it, sets the done event.
+// The file-access thread: waits for a command, runs it, sets the done event.
+// With a cache it tops that up between commands, block by block, each time
+// CACHE_FILL_PERIOD has passed since the last top-up; commands do not put
+// the top-up off, so a steady reader gets its read-ahead too.
 void file_access_thread(THREADED_FILE* file)
 {
     file->thread_id = platform::current_thread_id();
+    read_ahead ahead;
     for (;;) {
         if (file->cache == nullptr) {
             file->command_event.wait();
-        } else if (!file->command_event.wait_for(100)) {
-            fill_cache(file);
+        } else if (!file->command_event.wait_for(milliseconds_until(ahead.due))) {
+            // while blocks arrive whole the top-up stays due: only a look
+            // for a command comes between them
+            if (!fill_cache(file, ahead.next))
+                ahead.due = fill_clock::now() + CACHE_FILL_PERIOD;
             continue;
         }
         file->command_event.reset();
@@ -131,16 +208,18 @@
                 file->open_failed = 1;
                 end = true;
             }
+            // the first top-up a whole period after the open, however long that took
+            ahead.due = fill_clock::now() + CACHE_FILL_PERIOD;
             break;
         }
         case FILE_COMMAND_CLOSE_HANDLE: file->thread_file.close(); break;
-        case FILE_COMMAND_READ: run_read(file); break;
+        case FILE_COMMAND_READ:
+            run_read(file);
+            ahead.next = file->read_position + file->read_delivered;
+            break;
         case FILE_COMMAND_SEEK:
             file->thread_file.seek(file->seek_position, seek_origin::begin);
-            if (file->cache != nullptr) {
-                file->cache_start = file->seek_position;
-                file->cached = 0;
-            }
+            ahead.next = file->seek_position;  // cached bytes stay usable
             break;
         case FILE_COMMAND_END:
             file->thread_file.close();
